A search can only be narrowed to one operation with --operation. Anyone studying a single difference must still run every subject of that operation on all of its inputs, which is slow and buries the interesting part. Add --arguments PATTERN and --input PATTERN, each taking either the exact text or a shell-style pattern, to narrow by a subject's arguments and by the inputs compared with its first one. If these patterns leave nothing to compare, the run must fail and say what could have been chosen. Narrowed runs must not complain about unused exceptions. --operation alone and --list behave as before.

The loop in search decides what runs. It takes a subject if the subject's classes include the chosen one and if --operation is either absent or equal to the subject's operation. Nothing finer can be asked for. A Subject also has arguments, and each of its inputs has a name, so a single comparison is already identified by three texts. Only the first of them can be given on the command line.

This matters because the comparisons are made per subject and per input. In Search::run the loop starts at index 1, records each further input into next_ and compares it with first_. Someone who is changing one routine and wants to check one pair of inputs again has to sit through all the other recordings of that operation. The single steps come on top: they cost some ten microseconds per instruction, and they are taken for each subject whose first log is short enough.

Suppose an operation has three subjects with the arguments "128 bits", "192 bits" and "256 bits", and each has sixteen inputs. Under the present lines, --operation with that name calls run three times, and each call records the first input and then fifteen others, which makes 48 recordings. Asking for less is impossible, because read_options answers --arguments with the usage message. With the new options, --arguments '256*' together with an --input that fits one later input leaves one subject and two recordings: the first input and the one asked for.

I gather the three selections in a small struct, Choice, and Options holds one in place of the bare operation. The alternative is two more optional strings in Options and a longer condition in the loop of search. But the same questions come up in three places: the loop over subjects, the loop over inputs, and the test of whether the run was complete. Spelling out the optional handling in each of them invites a mismatch, so the struct answers them once.

The first input needs care. It is the reference that all others are compared with, so it has to be recorded whatever --input says. The pattern therefore applies only to the inputs from index 1 on, both in Choice::takes and in the loop of Search::run. A pattern that fits only the first input leaves nothing to compare, and takes then returns false for that subject. This is better than recording a reference and counting the subject as searched.

Without --input, takes does not look at the inputs at all. Search::run begins by refusing a subject that has fewer than least_inputs inputs, and that refusal has to keep working for an ordinary run. If takes always demanded a second input, a subject with one input or none would be skipped silently instead of being refused.

Both new options accept shell-style patterns through fnmatch, which the file already includes. A pattern alone has a trap, though. Arguments may contain brackets, and a text such as "[k]P", read as a pattern, fits "kP" but not itself. Somebody who pastes the exact text expects it to work, so fits first compares for equality and only then calls fnmatch. The operation keeps its exact comparison, so --operation selects the same subjects as today.

A pattern with a typing error is the worst case for a tool like this. The loop would run nothing, finish would find nothing wrong, and the search would probably end as a success although it compared nothing. Hence check_patterns runs before the search and throws std::runtime_error if no subject of the class is left. Its message lists the operations with their arguments if --arguments is at fault, or the names of the compared inputs if --input is at fault. That also gives the user a way to learn the names.

An --operation that has no subject in the class is a different matter if it is given alone. Today it runs nothing and is not refused, and a script that goes through the classes with one operation may rely on that, since a subject names the classes in which it is watched. So check_patterns returns at once if neither new option is given. If one of them is given and the operation has no subject in the class, the run is refused with a message that says so.

The check stands behind the test of the processor's features. On a machine that lacks the instructions of the class, the answer therefore remains cannot_run, whatever the patterns are. With --list, search should return before it reaches the check, so the new options have no effect there, just as --operation has none on the listing.

The unused exceptions need the same thought. At present finish gets !options.operation as complete, and it reports unused lines only when that is true. If only --input were given, that expression would still be true. An exception for an input that was left out would then be reported as one that nothing differs for, and it would count as an error. Passing choice.everything() means that any of the three options switches this report off. The comments there speak of a single operation, so they have to change with it.

I considered narrowing earlier, by asking all_subjects for less. It takes only the number of random inputs, and its declaration is in another header. It is also better left alone: the inputs are still built exactly as in a full run, so the random ones probably keep the contents that they have there. The cost is that all subjects are prepared even for a narrow run, but the recordings and single steps are probably the greater part of the time.

Search::run takes the Choice as a second parameter instead of the class keeping it as a member. Only this function needs it, and the constructor stays as it is. The comment above the function says that every other input is compared with the first, which no longer holds once --input is given, so it is reworded.

A test should pin down a few things. An exact text with brackets selects its subject. An --input that fits one later input leads to that one comparison and reports no unused exception. A pattern that fits nothing, or only the first input, ends in failure with the list of candidates. Finally, --operation alone with a name that the class does not have is still not refused, and a run without any of the three options still reports unused exceptions.

@@ -53,6 +53,54 @@
     const size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
     return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
+
+// What a run is narrowed to, so that one difference can be looked at without the rest of the
+// class. What is not given narrows nothing.
+struct Choice {
+    std::optional<std::string> operation;        // exactly as the subject has it
+    std::optional<std::string> arguments, input; // the text itself or an fnmatch pattern
+
+    [[nodiscard]] bool everything() const { return !operation && !arguments && !input; }
+
+    [[nodiscard]] bool takes_operation(const Subject &subject) const
+    {
+        return !operation || *operation == subject.operation;
+    }
+
+    [[nodiscard]] bool takes_arguments(const Subject &subject) const
+    {
+        return fits(arguments, subject.arguments);
+    }
+
+    // Not to be asked for the first input of a subject: the others are compared with it, so it is
+    // recorded in any case.
+    [[nodiscard]] bool takes_input(const Input &candidate) const
+    {
+        return fits(input, candidate.name);
+    }
+
+    // Whether the subject is to be run. With a pattern of inputs, one behind the first has to fit,
+    // or there would be nothing to compare.
+    [[nodiscard]] bool takes(const Subject &subject) const
+    {
+        if (!takes_operation(subject) || !takes_arguments(subject))
+            return false;
+        // Subjects with too few inputs are left to Search::run, which refuses them.
+        if (!input)
+            return true;
+        for (size_t i = 1; i < subject.inputs.size(); i++)
+            if (takes_input(subject.inputs[i]))
+                return true;
+        return false;
+    }
+
+private:
+    // A text with brackets in it does not fit itself as a pattern, so equality comes first.
+    static bool fits(const std::optional<std::string> &pattern, const std::string &text)
+    {
+        return !pattern || *pattern == text || fnmatch(pattern->c_str(), text.c_str(), 0) == 0;
+    }
+};
 
 // What may differ, each with a reason: may_differ.txt
 class Exceptions {
@@ -130,9 +178,10 @@
     }
 
     // The first input is recorded once and kept in first_ as the reference, and every other input
-    // is compared with it. Differences that no exception grants are gathered by their chain of
-    // functions, so each chain is reported once, however many instructions and inputs show it.
-    void run(const Subject &subject)
+    // that the choice takes is compared with it. Differences that no exception grants are gathered
+    // by their chain of functions, so each chain is reported once, however many instructions and
+    // inputs show it.
+    void run(const Subject &subject, const Choice &choice)
     {
         if (subject.inputs.size() < least_inputs)
             throw std::runtime_error(subject.operation + " (" + subject.arguments + ") has " +
@@ -148,6 +197,8 @@
         std::map<std::vector<std::string>, Site> sites;
         for (size_t i = 1; i < subject.inputs.size(); i++) {
             const Input &input = subject.inputs[i];
+            if (!choice.takes_input(input))
+                continue;
             record(next_, subject, input);
             words_ += next_.words().size();
             const auto may_differ = [&](const Difference &d) {
@@ -169,8 +220,8 @@
     // Whether all was as it should be.
     bool finish(bool complete)
     {
-        // With a single operation chosen, complete is false and unused lines are not reported,
-        // since most operations did not run.
+        // When the run was narrowed, complete is false and unused lines are not reported, since
+        // the subject or the input that a line is for may have been left out.
         if (complete)
             for (const std::string &line : exceptions_.unused(operations_)) {
                 std::cout << chosen_.name << ": nothing differs that this line is for: " << line
@@ -280,7 +331,7 @@
     size_t random_inputs = usual_random_inputs;
     size_t most_stepped = usual_most_stepped;
     bool list = false;
-    std::optional<std::string> operation;
+    Choice choice;
 };
 
 // An option without its value falls through to the usage message; std::stoul throws on a count
@@ -297,13 +348,48 @@
         else if (option == "--steps" && i + 1 < argc)
             options.most_stepped = std::stoul(argv[++i]);
         else if (option == "--operation" && i + 1 < argc)
-            options.operation = argv[++i];
+            options.choice.operation = argv[++i];
+        else if (option == "--arguments" && i + 1 < argc)
+            options.choice.arguments = argv[++i];
+        else if (option == "--input" && i + 1 < argc)
+            options.choice.input = argv[++i];
         else
             throw std::runtime_error("usage: " + std::string(argv[0]) +
                                      " [--list] [--random COUNT] [--steps WORDS] "
-                                     "[--operation NAME]");
+                                     "[--operation NAME] [--arguments PATTERN] "
+                                     "[--input PATTERN]");
     }
     return options;
+}
+
+// Patterns that leave nothing to compare are refused, since such a run would end without errors.
+// The message names what there is to choose from in this class.
+void check_patterns(const std::vector<Subject> &subjects, const NamedClass &chosen,
+                    const Choice &choice)
+{
+    // An operation alone may well have no subject in this class; that is not refused.
+    if (!choice.arguments && !choice.input)
+        return;
+    std::set<std::string> candidates, inputs;
+    for (const Subject &subject : subjects) {
+        if (!(subject.classes & chosen.bit) || !choice.takes_operation(subject))
+            continue;
+        if (choice.takes(subject))
+            return;
+        candidates.insert(subject.operation + " (" + subject.arguments + ")");
+        // If the arguments fit, it is the pattern of inputs that does not.
+        if (choice.takes_arguments(subject))
+            for (size_t i = 1; i < subject.inputs.size(); i++)
+                inputs.insert(subject.inputs[i].name);
+    }
+    std::string message = std::string(chosen.name) + ": ";
+    if (candidates.empty())
+        throw std::runtime_error(message + "no subject has the chosen operation");
+    message += inputs.empty() ? "--arguments fits no subject, there are:"
+                              : "--input fits none of the inputs that are compared, there are:";
+    for (const std::string &each : inputs.empty() ? candidates : inputs)
+        message += "\n  " + each;
+    throw std::runtime_error(message);
 }
 
 // With --list the subjects are only listed; nothing is recorded, whatever the processor has.
@@ -322,14 +408,14 @@
         std::cout << chosen.name << ": NOT RUN, this processor does not have the instructions\n";
         return cannot_run;
     }
+    check_patterns(subjects, chosen, options.choice);
     // Only exception lines for the chosen class are read.
     Search run(chosen, Exceptions(QAL_MAY_DIFFER, chosen.name), options.most_stepped);
     for (const Subject &subject : subjects)
-        if ((subject.classes & chosen.bit) &&
-            (!options.operation || *options.operation == subject.operation))
-            run.run(subject);
-    // Unused exceptions are reported only when every operation of the class ran.
-    return run.finish(!options.operation) ? EXIT_SUCCESS : EXIT_FAILURE;
+        if ((subject.classes & chosen.bit) && options.choice.takes(subject))
+            run.run(subject, options.choice);
+    // Unused exceptions are reported only when every subject of the class ran on all its inputs.
+    return run.finish(options.choice.everything()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
